Some supplies report a counter in one unit and their rate in the other, for example energy_now together with current_now, or charge_now together with power_now. When such a supply also gives no time estimate from the kernel, its description carries no remaining time, even though voltage_now is enough to work it out. Please provide the time to empty and the time to full charge for these supplies too, whenever a usable voltage is reported. Supplies that already get a time must keep exactly the one they get today.

minutesUntil first looks for the kernel's own estimate, time_to_full_now or time_to_empty_now, and settles for it if it parses. Otherwise it walks a table with two entries: energy_now and energy_full with power_now, then charge_now and charge_full with current_now. Each entry needs a counter and a rate of the matching unit. If the rate is missing or zero, the loop moves on, and after the second entry the function gives none.

The gap is that sysfs does not oblige a driver to publish a matching pair. A driver can expose energy_now in microwatt-hours next to current_now in microamperes, or charge_now in microampere-hours next to power_now in microwatts. Neither entry fits such a folder: the energy entry finds no power_now, and the charge entry finds no charge_now. The information is there nevertheless, because power is current times voltage and voltage_now is a standard attribute.

Take a discharging battery with energy_now 30000000, current_now 1500000 and voltage_now 12000000, and no kernel estimate. Under the present lines both entries are skipped, so the result is none. With the conversion, 12 volts times 1500000 microamperes is 18000000 microwatts. The counter divided by that is 30000000 / 18000000 hours, which times 60 gives 100 minutes.

The charging direction works the same way with the other mix. With charge_now 2000000, charge_full 5000000, power_now 24000000 and voltage_now 12000000, the present lines again give none. Dividing the power by 12 volts gives 2000000 microamperes, and the missing 3000000 microampere-hours then take 90 minutes.

I convert the rate and leave the counters alone. Converting energy_now into a charge would mean picking one voltage for the whole remaining discharge, and the full counter would need the same treatment. The rate describes this very moment, so the voltage of this moment is the right factor for it. It also means a single number is converted, and the division that follows keeps its form for all entries.

The mixed entries go to the end of the table, after both direct ones. Placing each mixed entry right after its direct one would look tidier, but then a supply with energy_now, no power_now, a complete charge pair and a voltage would switch from its charge-based estimate to a converted one. With the mixed entries last, they are reached only where the loop gives none today, so an existing time cannot change. The kernel's estimate also keeps its place ahead of the table, including the rule that a negative one gives none without trying the counters.

The rate handling moves into a small helper, rateFor, which takes the rate's name and how it has to be converted. It carries over what the loop does now: a missing or zero rate counts as none, and the sign is dropped because drivers disagree about it. The conversion is an enum rather than a boolean, since the table needs three cases, and a named value in each entry shows which direction applies. The loop is then left with one check for a usable counter and rate, and both divisions take the finished rate.

The voltage read belongs in Supply, next to number, because it is one more attribute with its own rule for unusable values. It returns volts rather than the raw microvolts, so that microamperes times volts come out directly as microwatts. A missing, unparsable, zero or negative voltage_now gives none, and the mixed entry is skipped just like one with no rate. That also keeps a zero voltage from ever becoming a divisor. The voltage is one further file read, so it can come from a slightly later moment than the rate, which is acceptable for an estimate in minutes.

There is one case besides a missing rate where the new entries matter. If power_now reads 0 while current_now is not zero, the energy entry is skipped as before, and the energy counter can then be paired with the converted current. Likewise, when charging, an entry without its full counter is passed over, and a later one may succeed. A counter already above full still gives 0 minutes, because the difference is still limited at zero. All of this is computed in double, and the result still goes through roundedRatio.

Tests should pin both mixes with the figures above, one for time to empty and one for time to full, and repeat one of them with a negative rate to show that the sign does not matter. A mixed supply without voltage_now, and one with voltage_now 0, should still have no time. The ordering needs its own case: a supply with a complete charge pair plus energy_now and voltage_now must keep the charge-based figure. The existing tests already build SysfsPowerSources over a folder of their own, so these cases probably need only a few more attribute files.

@@ -4,7 +4,8 @@
  * unstated. It describes each Battery and UPS with describe() and derives the providing type from
  * every kept supply, including the mains and USB ones that get no description. Supply holds only a
  * folder path and reads each attribute file again on every call, so two reads in one snapshot can
- * see different values.
+ * see different values. A remaining time that the kernel does not state is estimated from a counter
+ * and a rate; when the two are in different units, voltage_now converts the rate.
  */
 #include "SysfsPowerSources.h"
 
@@ -46,6 +47,15 @@
         bool ok = false;
         const qint64 result = value->toLongLong(&ok);
         return ok ? std::optional(result) : std::nullopt;
+    }
+
+    // The present voltage in volts, from the kernel's microvolts; a missing, unparsable or
+    // non-positive value gives none.
+    [[nodiscard]] std::optional<double> volts() const {
+        const auto microvolts = number(QStringLiteral("voltage_now"));
+        if (!microvolts || *microvolts <= 0)
+            return std::nullopt;
+        return double(*microvolts) / 1e6;
     }
 
     // A missing type reads as empty, which matches none of the types compared against below.
@@ -106,6 +116,27 @@
     return std::nullopt;
 }
 
+// What a rate needs before it can divide the counter it is paired with: energy counters go with
+// power, charge counters with current.
+enum class RateConversion { None, CurrentToPower, PowerToCurrent };
+
+// The rate in the unit that suits the counter, without its sign, as that differs between drivers.
+// A missing or zero rate gives none, and so does a conversion without a usable voltage; e.g.
+// current_now 1500000 at 12 volts gives a power of 18000000.
+std::optional<double> rateFor(const Supply &supply, const QString &name,
+                              RateConversion conversion) {
+    const auto flow = supply.number(name);
+    if (!flow || *flow == 0)
+        return std::nullopt;
+    const double rate = std::abs(double(*flow));
+    if (conversion == RateConversion::None)
+        return rate;
+    const auto volts = supply.volts();
+    if (!volts)
+        return std::nullopt;
+    return conversion == RateConversion::CurrentToPower ? rate * *volts : rate / *volts;
+}
+
 // Minutes until the counter reaches `target` (full) or zero (empty) at the present rate, from the
 // kernel's own estimate when it gives one.
 std::optional<qint64> minutesUntil(const Supply &supply, bool toFull) {
@@ -115,25 +146,26 @@
                                                   : QStringLiteral("time_to_empty_now")))
         return *seconds >= 0 ? roundedInteger(double(*seconds) / 60) : std::nullopt;
     // Each counter divided by its rate is in hours, hence the scale of 60; e.g. energy_now
-    // 20000000 at power_now 10000000 gives 2 hours, so 120 minutes.
-    for (const auto &[amount, full, rate] :
-         {std::tuple{"energy_now", "energy_full", "power_now"},
-          std::tuple{"charge_now", "charge_full", "current_now"}}) {
+    // 20000000 at power_now 10000000 gives 2 hours, so 120 minutes. The pairs of mixed units come
+    // last, so that they serve only supplies for which neither matching pair can be used.
+    for (const auto &[amount, full, rate, conversion] :
+         {std::tuple{"energy_now", "energy_full", "power_now", RateConversion::None},
+          std::tuple{"charge_now", "charge_full", "current_now", RateConversion::None},
+          std::tuple{"energy_now", "energy_full", "current_now", RateConversion::CurrentToPower},
+          std::tuple{"charge_now", "charge_full", "power_now", RateConversion::PowerToCurrent}}) {
         const auto now = supply.number(QLatin1String(amount));
-        const auto flow = supply.number(QLatin1String(rate)); // the sign differs between drivers
-        // A missing or zero rate moves on to the next pair rather than dividing by zero.
-        if (!now || !flow || *flow == 0)
+        const auto flow = rateFor(supply, QLatin1String(rate), conversion);
+        // Without a usable rate the next pair is tried.
+        if (!now || !flow)
             continue;
-        // Time to empty needs only the current amount; the rate's absolute value is used because
-        // drivers sign it differently.
+        // Time to empty needs only the current amount.
         if (!toFull)
-            return roundedRatio(double(*now), std::abs(double(*flow)), 60);
+            return roundedRatio(double(*now), *flow, 60);
         // Without a full counter this pair is skipped; a counter already at or above full gives 0
         // minutes.
         if (const auto maximum = supply.number(QLatin1String(full)))
             // In floating point, as absurd counters would overflow an integer difference.
-            return roundedRatio(std::max(double(*maximum) - double(*now), 0.0),
-                                std::abs(double(*flow)), 60);
+            return roundedRatio(std::max(double(*maximum) - double(*now), 0.0), *flow, 60);
     }
     return std::nullopt;
 }
